The four forms of ioctlv request (the two of ORVA_ReadDir, ORVA_GetUsage and ORVA_ReserveSpace) are tested unevenly. The list form never looks at the path text it sends, the usage test ignores the arguments the kernel receives, ORVA_ReserveSpace has the contents of one path compared and the values not at all, and a close on the wrong handle would pass. Hold these requests to the same standard: handle, command, counts, list address, vector addresses and lengths, and input contents. Also put the list form of ORVA_ReadDir under the path rule. No existing check may get weaker.

The tests for ioctlv requests each verify their own selection of facts. The count form of ORVA_ReadDir compares all five kernel arguments and the bytes of both vectors. The list form compares only the two counts among the kernel arguments, then the addresses and lengths, then the bytes of the room word. The ORVA_GetUsage test compares no kernel argument directly and relies on what the fake recorded. The selection seems to follow from how each test was written rather than from any difference between the requests.

The gaps matter because a wrong request can pass. Take the list form with the path /vrd and a room of 5. If the client forgot to lay the path, the 64 bytes at area() + 32 would all be 0xee. The present test compares that vector's address and its length of 64, both of which are right, and passes. Comparing the contents with staleField("/vrd") fails at the first byte, where 0x2f is expected and 0xee is found.

The handle has a similar gap. Suppose the open returns 5 and the client then closes 6. callNumbers() still yields open, ioctlv, close, so the comparison with kOpenIoctlvClose succeeds. None of the four ioctlv tests looks at the argument of the close. Comparing it with the result of the open exposes the mistake at once.

I could add the missing expectations to each test, but that repeats the same dozen lines four times and invites the same drift again. A table like the one for the ioctl requests is another candidate. It fits poorly, because the vectors hold addresses that exist only once the fixture is set up, and ORVA_ReserveSpace builds its list in a loop. A shared check that receives the expected vectors keeps each test readable and makes the standard the same for all of them.

I describe inputs and outputs differently. An input is an address and the bytes it must name, and the length follows from those bytes. An output is an address and a length, because what an output holds before the service answers is not part of the request in general. The two counts then follow from the sizes of the lists, so a test cannot state a count that contradicts its vectors.

The count form does make a claim about its output word: it carries the area's fill and not the caller's cell. That check stays in its own test, as a separate expectation of fill(4). In the list form I add a similar one for the names buffer, which should still hold 65 bytes of kCellFill when the request arrives. For ORVA_GetUsage I claim nothing about the contents of the two output words, since the present test does not establish it.

The check has to be split in three. expectVectoredCalls looks at the kernel's side: the three calls, the shared handle, the list address and the forgotten handle afterwards. expectVectors looks at one recorded request. expectVectored combines them for the usual case of a single request since the last reset. The split is needed because two tests can use only one half.

The first of those is the test with the largest accepted room. Its names vector has a length of 0xfffffff7, far beyond the real buffer, so I do not want to depend on what the fake records or whether the request reaches it. The kernel call log is still available. Where the present line compares only the call numbers, the new one also requires command 4, two inputs, two outputs, area() as the list address and the same handle in the close.

The second is the test that moves the request area. It makes several requests, so a check that insists on exactly one transfer does not apply, but the recorded ORVA_ReadDir can go through expectVectors. There is a trap here: ORVA_GetAttr runs first, and its 74-byte answer is written at block + 64, which overlaps the path field from block + 32 to block + 96. The tail of that field would hold 0x11, 0x22 and so on instead of 0xee. I therefore fill the block again before the call, so that staleField("/vrd") is the right expectation.

For ORVA_ReserveSpace with 31 paths, the present test compares the recorded contents of vector 5 only. The values array is checked as an address and a length of 124, never as contents. With the new form the test collects each path with its NUL, then the values 0x100 to 0x11e as big-endian words, and compares all 32 vectors. The comparison with areaBytes() stays, and it still shows that the list fills the 256 bytes exactly.

Building the expected values needs several words in guest order, so a small helper that joins be32 results is worthwhile. vectorBytes is the two-word case of the same thing, so it can use that helper and return the same eight bytes as before.

The path rule table has a row for ORVA_ReadDir with a null names pointer, which is the count form. The list form needs its own row, with one precaution. After reset() the count cell holds 0xa5a5a5a5, and that room times 13 does not fit in 32 bits. The client refuses such a room with the same result as a bad path, so the row would pass for the wrong reason. Writing 5 into the cell first leaves the path as the sole cause. I expect the list form to check its path before it lays anything, as the count form does.

The same table drives the test for paths of 63 characters and for empty paths. Its branch for ORVA_ReserveSpace compares the path vector alone. By keeping the arguments that the row returns, I can name the values array as well, so the request must carry exactly two inputs, the second being be32(7). For the empty path the first input is a single 0 byte, which also fixes its length at 1.

What has to hold at the end is that nothing is lost. Each address, length, count and command compared today is still compared, either by the shared check or next to it. I keep the existing test names, since their subjects do not change. The client should need no change for any of this: the stricter expectations follow from what the neighbouring tests already require of the same calls, though they still have to be run against the image.

@@ -52,12 +52,17 @@
     f.resize(64, kAreaFill);
     return f;
 }
+// Several guest words one after another, as an array of them lies in memory.
+std::vector<uint8_t> wordBytes(const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> out;
+    for (uint32_t w : words) {
+        const std::vector<uint8_t> b = be32(w);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
 // An IoVector as laid in the area: address and length, big-endian.
-std::vector<uint8_t> vectorBytes(uint32_t addr, uint32_t length) {
-    std::vector<uint8_t> v = be32(addr), l = be32(length);
-    v.insert(v.end(), l.begin(), l.end());
-    return v;
-}
+std::vector<uint8_t> vectorBytes(uint32_t addr, uint32_t length) { return wordBytes({addr, length}); }
 
 // Loads the guest image anew for each test, since GoogleTest builds a fixture object per test. A
 // guest function is run through call(); afterwards a test can compare four views of it: the kernel
@@ -169,6 +174,49 @@
 const N kOpenClose{krnsim::CALL_KRN_Open, krnsim::CALL_KRN_Close};
 const N kOpenIoctlClose{krnsim::CALL_KRN_Open, krnsim::CALL_KRN_Ioctl, krnsim::CALL_KRN_Close};
 const N kOpenIoctlvClose{krnsim::CALL_KRN_Open, krnsim::CALL_KRN_Ioctlv, krnsim::CALL_KRN_Close};
+
+// An input is its address and the bytes it must name at call time, which also give its length. An
+// output is its address and length; what it holds before the answer is left to the single test.
+using InputVector = std::pair<uint32_t, std::vector<uint8_t>>;
+using OutputVector = std::pair<uint32_t, uint32_t>;
+
+// The kernel's side of one whole ioctlv request since `from`: three calls on one handle, the
+// vector list at the start of the area, and the handle forgotten afterwards.
+void expectVectoredCalls(FsClientTest &t, size_t from, uint32_t command, uint32_t inputs, uint32_t outputs) {
+    ASSERT_EQ(t.callNumbers(from), kOpenIoctlvClose);
+    const auto calls = t.resourceCalls(from);
+    const uint32_t fd = uint32_t(calls[0].result);
+    EXPECT_EQ(calls[1].args, (N{fd, command, inputs, outputs, t.area()}));
+    EXPECT_EQ(calls[2].args, (N{fd}));
+    EXPECT_EQ(t.orvaFd(), -1);
+}
+
+// The service's side: the command and every vector of one recorded ioctlv.
+void expectVectors(const RecordedRequest &r, uint32_t command, const std::vector<InputVector> &inputs,
+                   const std::vector<OutputVector> &outputs) {
+    EXPECT_EQ(r.kind, RecordedRequest::Ioctlv);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.inputCount, inputs.size());
+    EXPECT_EQ(r.outputCount, outputs.size());
+    ASSERT_EQ(r.vectors.size(), inputs.size() + outputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(r.vectors[i].addr, inputs[i].first) << "input " << i;
+        EXPECT_EQ(r.vectors[i].length, inputs[i].second.size()) << "input " << i;
+        EXPECT_EQ(r.vectors[i].bytes, inputs[i].second) << "input " << i;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(r.vectors[inputs.size() + i].addr, outputs[i].first) << "output " << i;
+        EXPECT_EQ(r.vectors[inputs.size() + i].length, outputs[i].second) << "output " << i;
+    }
+}
+
+// Both sides, for a request that is the only one since the last reset().
+void expectVectored(FsClientTest &t, size_t from, uint32_t command, const std::vector<InputVector> &inputs,
+                    const std::vector<OutputVector> &outputs) {
+    expectVectoredCalls(t, from, command, uint32_t(inputs.size()), uint32_t(outputs.size()));
+    ASSERT_EQ(t.transfers().size(), 1u);
+    expectVectors(t.transfers()[0], command, inputs, outputs);
+}
 
 // ---- path requests: command, lengths and the area's bytes at call time ----
 
@@ -269,6 +317,14 @@
     {"ORVA_Rename", [](FsClientTest &t, uint32_t p) { return N{p, t.guestString("/x")}; }, true, 0},
     {"ORVA_Rename", [](FsClientTest &t, uint32_t p) { return N{t.guestString("/x"), p}; }, true, 64},
     {"ORVA_ReadDir", [](FsClientTest &t, uint32_t p) { return N{p, 0, t.cell(0)}; }, true, 32},
+    // The list form. Its cell gets a small room, because the fill left by reset() is a room that is
+    // refused by itself and would hide whether the path was.
+    {"ORVA_ReadDir",
+     [](FsClientTest &t, uint32_t p) {
+         t.sim.memory().writeU32(t.cell(0), 5);
+         return N{p, t.buffer, t.cell(0)};
+     },
+     true, 32},
     {"ORVA_GetUsage", [](FsClientTest &t, uint32_t p) { return N{p, t.cell(0), t.cell(1)}; }, true, 32},
     {"ORVA_ReserveSpace", [](FsClientTest &t, uint32_t p) { return N{onePathArray(t, p), t.guestWords({7}), 1}; },
      true, -1},
@@ -304,16 +360,14 @@
             const std::string text = pathOf(length);
             const uint32_t path = guestString(text);
             const size_t from = mark();
-            call(u.fn, u.args(*this, path));
+            const N args = u.args(*this, path);
+            call(u.fn, args);
             auto calls = resourceCalls(from);
             ASSERT_FALSE(calls.empty());
             // ORVA_ReserveSpace copies no text: its vector points at the caller's own string, with
-            // the NUL included in the length.
+            // the NUL included in the length. The row's single value, 7, follows it.
             if (u.field < 0) {
-                ASSERT_EQ(transfers().size(), 1u);
-                const auto v = transfers()[0].vectors[0];
-                EXPECT_EQ(v.addr, path);
-                EXPECT_EQ(v.bytes, withNul(text));
+                expectVectored(*this, from, 14, {{path, withNul(text)}, {args[1], be32(7)}}, {});
                 continue;
             }
             EXPECT_EQ(bytes(area() + uint32_t(u.field), 64), staleField(text));
@@ -393,39 +447,22 @@
     const uint32_t path = guestString("/vrd");
     const size_t from = mark();
     EXPECT_EQ(call("ORVA_ReadDir", {path, 0, cell(0)}), 0);
-    auto calls = resourceCalls(from);
-    ASSERT_EQ(callNumbers(from), kOpenIoctlvClose);
     // The vector list starts the area. The path field begins at 32, which leaves room for the four
     // vectors of the list form, 4 x 8 bytes.
-    EXPECT_EQ(calls[1].args, (N{uint32_t(calls[0].result), 4, 1, 1, area()}));
-    auto r = transfers().at(0);
-    EXPECT_EQ(r.command, 4u);
-    ASSERT_EQ(r.vectors.size(), 2u);
-    EXPECT_EQ(r.vectors[0].addr, area() + 32);
-    EXPECT_EQ(r.vectors[0].length, 64u);
-    EXPECT_EQ(r.vectors[0].bytes, staleField("/vrd"));
-    EXPECT_EQ(r.vectors[1].addr, area() + 96);
-    EXPECT_EQ(r.vectors[1].length, 4u);
-    EXPECT_EQ(r.vectors[1].bytes, fill(4));
+    expectVectored(*this, from, 4, {{area() + 32, staleField("/vrd")}}, {{area() + 96, 4}});
+    EXPECT_EQ(transfers().at(0).vectors.at(1).bytes, fill(4));
 }
 
 TEST_F(FsClientTest, ReadDirListFormSendsTheRoomAndANamesVectorOfCountTimes13) {
     sim.memory().writeU32(cell(0), 5);
     const size_t from = mark();
     EXPECT_EQ(call("ORVA_ReadDir", {guestString("/vrd"), buffer, cell(0)}), 0);
-    ASSERT_EQ(callNumbers(from), kOpenIoctlvClose);
-    EXPECT_EQ(resourceCalls(from)[1].args[2], 2u);
-    EXPECT_EQ(resourceCalls(from)[1].args[3], 2u);
-    auto r = transfers().at(0);
-    ASSERT_EQ(r.vectors.size(), 4u);
     // The word at 96 is named twice, as the second input and the second output: the room goes out
     // in it and the count comes back in the same place.
-    const std::pair<uint32_t, uint32_t> expected[] = {{area() + 32, 64}, {area() + 96, 4}, {buffer, 65}, {area() + 96, 4}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.vectors[i].addr, expected[i].first) << i;
-        EXPECT_EQ(r.vectors[i].length, expected[i].second) << i;
-    }
-    EXPECT_EQ(r.vectors[1].bytes, be32(5));
+    expectVectored(*this, from, 4, {{area() + 32, staleField("/vrd")}, {area() + 96, be32(5)}},
+                   {{buffer, 65}, {area() + 96, 4}});
+    // The caller's names buffer is handed on as it was, not cleared first.
+    EXPECT_EQ(transfers().at(0).vectors.at(2).bytes, fill(65, kCellFill));
 }
 
 TEST_F(FsClientTest, ReadDirRefusesARoomWhoseNamesLengthWouldWrap) {
@@ -447,7 +484,7 @@
     // The result is not looked at: the test concerns the length laid in the area, which is far
     // beyond the real buffer.
     call("ORVA_ReadDir", {guestString("/vrd"), buffer, cell(0)});
-    EXPECT_EQ(callNumbers(from), kOpenIoctlvClose);
+    expectVectoredCalls(*this, from, 4, 2, 2);
     // The names vector is the third, so it lies at 2 x 8 = 16.
     EXPECT_EQ(bytes(area() + 16, 8), vectorBytes(buffer, 0xfffffff7u));  // 0x13b13b13 x 13
 }
@@ -455,47 +492,33 @@
 TEST_F(FsClientTest, GetUsageSendsThePathFieldAndTwoOutputWords) {
     const size_t from = mark();
     EXPECT_EQ(call("ORVA_GetUsage", {guestString("/vrd"), cell(0), cell(1)}), 0);
-    ASSERT_EQ(callNumbers(from), kOpenIoctlvClose);
-    auto r = transfers().at(0);
-    EXPECT_EQ(r.command, 12u);
-    EXPECT_EQ(r.inputCount, 1u);
-    EXPECT_EQ(r.outputCount, 2u);
-    ASSERT_EQ(r.vectors.size(), 3u);
-    const std::pair<uint32_t, uint32_t> expected[] = {{area() + 32, 64}, {area() + 96, 4}, {area() + 128, 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.vectors[i].addr, expected[i].first) << i;
-        EXPECT_EQ(r.vectors[i].length, expected[i].second) << i;
-    }
-    EXPECT_EQ(r.vectors[0].bytes, staleField("/vrd"));
+    // The two output words lie 32 bytes apart, at 96 and 128.
+    expectVectored(*this, from, 12, {{area() + 32, staleField("/vrd")}}, {{area() + 96, 4}, {area() + 128, 4}});
 }
 
 TEST_F(FsClientTest, ReserveSpaceWith31PathsFillsTheWholeArea) {
     std::vector<uint32_t> paths, values;
-    std::vector<std::string> texts;
+    std::vector<InputVector> vectors;
     // 31 is the largest count accepted: 31 path vectors and one for the values take 32 x 8 = 256
     // bytes.
     for (uint32_t i = 0; i < 31; ++i) {
-        texts.push_back("/vrd/r" + std::to_string(i));
-        paths.push_back(guestString(texts.back()));
+        const std::string text = "/vrd/r" + std::to_string(i);
+        paths.push_back(guestString(text));
         values.push_back(0x100 + i);
+        vectors.push_back({paths.back(), withNul(text)});
     }
     const uint32_t pathArray = guestWords(paths), valueArray = guestWords(values);
+    // The values travel as one vector over the caller's array, 31 x 4 = 124 bytes.
+    vectors.push_back({valueArray, wordBytes(values)});
     const size_t from = mark();
     EXPECT_EQ(call("ORVA_ReserveSpace", {pathArray, valueArray, 31}), 0);
-    ASSERT_EQ(callNumbers(from), kOpenIoctlvClose);
-    EXPECT_EQ(resourceCalls(from)[1].args, (N{uint32_t(resourceCalls(from)[0].result), 14, 32, 0, area()}));
+    expectVectored(*this, from, 14, vectors, {});
     std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < 31; ++i) {
-        auto v = vectorBytes(paths[i], uint32_t(texts[i].size() + 1));
-        expected.insert(expected.end(), v.begin(), v.end());
-    }
-    // The values travel as one vector over the caller's array, 31 x 4 = 124 bytes.
-    auto v = vectorBytes(valueArray, 124);
-    expected.insert(expected.end(), v.begin(), v.end());
+    for (const InputVector &v : vectors) {
+        const auto laid = vectorBytes(v.first, uint32_t(v.second.size()));
+        expected.insert(expected.end(), laid.begin(), laid.end());
+    }
     EXPECT_EQ(areaBytes(), expected);
-    auto r = transfers().at(0);
-    ASSERT_EQ(r.vectors.size(), 32u);
-    EXPECT_EQ(r.vectors[5].bytes, withNul(texts[5]));
 }
 
 TEST_F(FsClientTest, ReserveSpaceWithABadThirdPathLeavesTheFirstTwoVectors) {
@@ -780,15 +803,14 @@
     EXPECT_EQ(r.vectors[0].addr, block);
     EXPECT_EQ(r.vectors[1].addr, block + 64);
 
+    // The attributes were answered at block + 64, inside the path field of the next request, so the
+    // fill is laid again for its stale bytes.
+    sim.memory().fill(block, kAreaFill, kAreaSize);
     sim.memory().writeU32(cell(6), 5);
     EXPECT_EQ(call("ORVA_ReadDir", {guestString("/vrd"), buffer, cell(6)}), 0);
     EXPECT_EQ(cellValue(6), 2u);
-    r = transfers().at(1);
-    ASSERT_EQ(r.vectors.size(), 4u);
-    EXPECT_EQ(r.vectors[0].addr, block + 32);
-    EXPECT_EQ(r.vectors[1].bytes, be32(5));
-    EXPECT_EQ(r.vectors[2].addr, buffer);
-    EXPECT_EQ(r.vectors[2].length, 65u);
+    expectVectors(transfers().at(1), 4, {{block + 32, staleField("/vrd")}, {block + 96, be32(5)}},
+                  {{buffer, 65}, {block + 96, 4}});
     EXPECT_EQ(bytes(internal, kAreaSize), internalBefore);
 
     // Moved again between two requests: the next one follows.
